A path to a symbolic link that is written with a slash at its end, such as "link/", is answered for the folder the link leads to and not for the link itself. If the link dangles, the answer is that nothing is there. FS promises not to follow a final link, so the same item gets a different existence, kind, identity, date or own size depending on how its path is spelled. Those questions should answer for the link with or without trailing slashes. A regular file written with a slash after it should still count as absent, and listings should stay as they are.

The promise at the top of this code is that questions are answered without following a final symbolic link. `ownInfo` tries to keep it by calling `lstat`, and its comment says that a link therefore reports itself. That is true only while the path ends in the link's name. When a slash follows the name, path resolution has to reach a directory, so the system follows the link even for `lstat`, and the attributes that come back belong to the target.

Three places that mean to look at the link itself hand the caller's text to the system unchanged: `ownInfo`, `isReachable` with its own `lstat`, and `addedToFolderDate` with `statx` and `AT_SYMLINK_NOFOLLOW`. That flag is defeated by a trailing slash in the same way. The listing code is different, because `eachListed` already removes the slashes with `PathText::withoutTrailingSlashes` before it opens the folder. So a listing that must not follow a link treats "link/" as the link, while a look at the same text describes the folder behind it.

Take "/srv/apps" as a link with inode 11 that leads to a folder with inode 52. Today `ownInfo("/srv/apps", info)` fills in inode 11 and a link's mode, whereas `ownInfo("/srv/apps/", info)` fills in inode 52 and a folder's mode. Both calls return true, so nothing tells the caller that two different items were described. With the change, both spellings give inode 11 and the link's mode.

A dangling link shows the other half of the problem. If "/srv/old" leads nowhere, `lstat` on "/srv/old/" fails with `ENOENT`, so `isReachable` returns false although the link is there. Once the slash is left out, `lstat` finds the link and `isReachable` returns true. A link to a regular file behaves alike: with the slash it fails with `ENOTDIR` today, and afterwards it is found as a link.

This matters because callers act on these answers. The cleaner asks `FS::isReachable` about a path and compares `FS::identity(path)` with attributes it holds, and the persistence inspector asks `FS::allocatedSize` for an item's size. Many of the paths passed in are probably standardised already and carry no trailing slash. Still, a query that depends on that without saying so will sooner or later describe the wrong item.

The obvious remedy is to strip the slashes and call `lstat`, but that alone changes one answer that is right today. For a regular file, "/srv/notes.txt/" fails with `ENOTDIR`, so the file counts as absent under that spelling. If I only dropped the slash, it would suddenly exist. I therefore remember that there was a slash and, after the look, accept only a folder or a link. Anything else is refused with `errno` set to `ENOTDIR`, which is the same failure the system reports now.

Setting `errno` is not decoration. `isReachable` decides by it, treating only `ENOENT` and `ENOTDIR` as absent and every other failure as reachable. If the refusal left `errno` at an old value such as `EACCES`, "/srv/notes.txt/" would be called reachable. With `ENOTDIR` set, it stays unreachable, as it is today.

I put the rule into a small class, `OwnPath`, in the anonymous namespace. It holds the text to give to the system and whether slashes were left out, `admits` answers whether a mode fits the spelling, and `look` combines it with `lstat`. A plain helper that returns a stripped string would lose the second piece of information, and each of the three places would have to work it out again. Calling `PathText::standardize` would go too far, because it also resolves ".." by text alone, which can name another item when a link precedes it.

The questions are `noexcept`, so I do not want an allocation in them: a `std::bad_alloc` there would end the program. `OwnPath` points at the caller's own text when there is nothing to strip, which is surely the usual case, and otherwise copies the shorter text into a `PATH_MAX` array inside itself. If even the stripped text does not fit, the original is used as written, and the system refuses it as too long. Since the pointer may refer to the object's own array, copying is deleted.

The root folder needs no special branch. `withoutTrailingSlashes` keeps "/" as "/", so the sizes match and the text is used unchanged. For "//" the bare text is "/", a slash was left out, and the folder passes `admits`. An empty path has nothing to strip either: `ownInfo` still refuses it before any look, and in `isReachable` the `lstat` of an empty text fails with `ENOENT` as before.

`addedToFolderDate` cannot use `look`, because it needs the birth time from `statx`. It takes its text from `OwnPath`, though, and asks for `STATX_TYPE` along with `STATX_BTIME`, so that `admits` can judge `stx_mode`. For "/srv/apps/" it then gives the link's birth time where the file system keeps one, and for "/srv/notes.txt/" it still gives no value. The check that `STATX_BTIME` is set in `stx_mask` remains.

In `eachListed` I replace the stripped `std::string` with an `OwnPath`. The results do not change, since the same text reaches `openat` and `O_DIRECTORY` already refuses anything that is not a folder. I do it so that the listing and the looks share one definition of the path, because the present fault comes from having the rule in one place and not in the others. `childrenThroughLink` is still the way to follow a link on purpose: there the link is followed because `O_NOFOLLOW` is absent, not because of a slash.

Some spellings keep their present meaning. A slash in the middle of a path is untouched, and so is "link/.", which names the "." entry of the target folder rather than the link. Real folders answer as they do now with or without the slash, because `lstat` describes the same folder either way. The only answers that move are those for a final link with slashes after it.

A test should make a link to a folder, a dangling link and a regular file, and ask about each with and without a trailing slash. For both links, `isSymlink` should be true, `isDirectory` false and `identity` equal under both spellings, and `isReachable("dangling/")` should be true. For the file, `exists` and `isReachable` should be false with the slash and true without it. A real folder with one and with several slashes should remain a folder, and "/" should be included. `allocatedSize("link/")` should be 0, which probably follows from the link's mode alone but is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and folders without following a final symbolic link: whether a
- * path exists, what it is, its identity, dates, sizes and volume. A file's size counts its
+ * path exists, what it is, its identity, dates, sizes and volume. A link whose path is written with
+ * slashes at the end is still looked at as the link. A file's size counts its
  * allocated 512-byte blocks, never more than the largest 64-bit signed number. Folder sizes come
  * from DirWalker walks, which a caller can cancel. Listings skip ".", ".." and the Finder's own
  * files, and a Listing keeps its folder open so that each listed entry can be looked at again by
@@ -22,16 +23,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vz::FS {
 
 namespace {
 
-// lstat, so a link reports itself rather than what it points to; an empty path never exists.
+// The path for a look at the item itself. The system takes "link/" for the folder the link leads to,
+// whatever it is told about links, so the slashes at the end are left out of the text it is given.
+// Whether there were any is kept: only a folder or a link may be written with a slash after it.
+// Lives no longer than the path it is made from.
+class OwnPath {
+public:
+    explicit OwnPath(const std::string& path) noexcept : text_(path.c_str()) {
+        const std::string_view bare = PathText::withoutTrailingSlashes(path);
+        slashed_ = bare.size() != path.size();
+        // Copied only when there is a slash to leave out, and into this object, so that the noexcept
+        // questions allocate nothing. A text too long for the copy stays as written: the system
+        // refuses it for its length either way.
+        if (slashed_ && bare.size() < sizeof(copy_)) {
+            bare.copy(copy_, bare.size());
+            copy_[bare.size()] = '\0';
+            text_ = copy_;
+        }
+    }
+    // text_ may point into copy_.
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+
+    const char* c_str() const noexcept { return text_; }
+
+    // Whether an item of this mode may stand at the path as it was written: "file/" names nothing.
+    bool admits(mode_t mode) const noexcept { return !slashed_ || S_ISDIR(mode) || S_ISLNK(mode); }
+
+    // lstat of the item itself; when it gives false, errno says why, ENOTDIR for "file/" as the
+    // system itself has it.
+    bool look(struct stat& info) const noexcept {
+        if (::lstat(text_, &info) != 0) {
+            return false;
+        }
+        if (!admits(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* text_;
+    bool slashed_ = false;
+    char copy_[PATH_MAX];
+};
+
+// A link reports itself rather than what it points to, with or without a slash after it; an empty
+// path never exists.
 bool ownInfo(const std::string& path, struct stat& info) noexcept {
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    return !path.empty() && OwnPath(path).look(info);
 }
 
 // Each factor is clamped to the largest int64 before the saturating multiply, so a huge unsigned
@@ -60,11 +110,11 @@
 
 bool isReachable(const std::string& path) noexcept {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (OwnPath(path).look(info)) {
         return true;
     }
-    // Only "no such entry" along the path counts as absent; a permission error or any other
-    // failure still counts as reachable.
+    // Only "no such entry" along the path counts as absent, a file written with a slash after it
+    // (ENOTDIR) included; a permission error or any other failure still counts as reachable.
     return errno != ENOENT && errno != ENOTDIR;
 }
 
@@ -106,7 +156,8 @@
     if (path.empty()) {
         return;
     }
-    const std::string folder(PathText::withoutTrailingSlashes(path));
+    // The same text the looks at an item use, so that O_NOFOLLOW sees a link written as "link/".
+    const OwnPath folder(path);
     // Without touching the folder's access date where the system allows (ages are judged by it).
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (throughFinalLink ? 0 : O_NOFOLLOW);
     int fd = -1;
@@ -279,9 +330,14 @@
 
 std::optional<Date> addedToFolderDate(const std::string& path) noexcept {
 #ifdef STATX_BTIME
+    const OwnPath own(path);
     struct statx info {};
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
-        (info.stx_mask & STATX_BTIME) == 0) {
+    if (path.empty() ||
+        ::statx(AT_FDCWD, own.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0) {
+        return std::nullopt;
+    }
+    // The type is asked for too, so that a file written with a slash after it has no date here either.
+    if (!own.admits(info.stx_mode) || (info.stx_mask & STATX_BTIME) == 0) {
         return std::nullopt;
     }
     return dateFromEpoch(
